The keyword search tests check results against hand-written serials from one in-memory back-end with default options. Nothing checks that a store without the text index, read a few rows at a time, finds the same headlines in the same order, so the two ways of searching could drift apart unnoticed. Results looked up through the fixture's `find()` should also be held against such a store fed the same news. Please also cover newest-first order when headlines arrive out of time order, and searches after a headline is sent again with a new title or a story is replaced.

At present `find()` puts the condition to the back-end installed in the host context, reads the key table back, turns the keys into serials and returns them. The caller compares those serials with a list written by hand. That checks one route through the search, whichever one the default options lead to. Nothing in the fixture asks the same question of a store that has to answer it another way.

There is another way. `NewsStore::OpenOptions` has a `textIndex` flag, and with it off a search scans every headline of the window, which the store's own header calls the reference. `SetSearchStep` sets how many rows a search reads at a time on an in-memory store. Both routes promise the same keys, newest first, so these tests can hold them to that promise.

I therefore give the fixture a second `NewsBackend`, `scan`, opened on its own `":memory:"` store with `textIndex` false and a step of two rows. `SetUp` stores five headlines, so even the smallest scan needs more than one step. A step of one would work as well, but two also puts neighbouring rows into one step, which is closer to how a larger step behaves.

The comparison belongs inside `find()`, not in a separate test. A separate test would need its own list of conditions, and that list would fall behind as new cases are written. With the check in `find()`, scopes, methods, foldings, wildcard characters and the date window are compared wherever a test already asks for them, and later cases get the comparison for free. The return value stays the serials of the installed back-end, so the hand-written expectations keep their meaning.

I also consider searching the same back-end twice with different steps. That would add a second answer event for each `find()`, and a test that counts dispatched events would then see too many. It would not switch the text index off either, because that is chosen when the store opens. A separate back-end keeps its own event queue, has no sink and is never dispatched, so the events recorded by the existing sink do not change.

Both stores must hold the same news, or the comparison means nothing. A small `feed()` helper passes one callable to each back-end as a `FeedTarget`, and `add()` goes through it. The test that lists a market and two symbols has to use it too. Otherwise a search for "2330" on `scan` would miss the name and the tagged headlines, and the comparison would fail for a reason that has nothing to do with the search. `AddServices()` fills only the installed back-end, so `SetUp` gives `scan` services '1' and '2' itself, the two that `find()` is asked about.

The last test sends its headline straight to `backend` because it must be live, while `add()` always passes false. I give `add()` a trailing `live` parameter that defaults to false, so the other calls keep their behaviour and this one can reach both stores. The title, time, serial and category stay what they are now, with no symbols and no story.

`scanned()` calls `SearchNews` and `HeadlineTable` directly, because the `NEWS_` functions answer only from the installed back-end. Reading the table straight after the request is safe: waiting for answers is on by default, so `SearchNews` returns once the worker is done. `HeadlineTable` returns an optional, so I expect it to hold a value and fall back to an empty list, which reports a failure instead of reading an empty optional. Turning keys into serials moves into `serialsOf()`, so both sides use the same conversion.

The date window needs no special handling. Both back-ends probably take the time from the host clock of the same context, so moving the manual clock should move both windows together. Lifetime is also fine: `scan` is a member of the derived fixture, so it is destroyed, and its worker stopped, before the clock and the context of the base fixture go away.

Order deserves a case of its own, because a search in steps collects rows in the order they were stored. I add serial 10 at 9:30, serial 11 at 9:10 the day before, serial 12 at 9:50 and serial 13 again at 9:30. A search for "排序" must give 12, 13, 10, 11, since the greater serial comes first when times are equal. Today `find()` would return the installed back-end's list and stop there. With the new lines, a scan that kept storage order would give 10, 11, 12, 13 and fail the comparison. A second search joins "序" and "電動車" with OR, which places serial 2, from just after nine, between 10 and 11.

The other gap is news that changes after it was stored, where an index or a remembered result could go stale. Searching "法說" first finds serial 1. After the same headline is sent again as "股東會改期", that search must find nothing and "股東" must find serial 1. Since no new story comes with it, the store keeps the old one, and "毛利率" in the story still finds serial 1. For serial 2 the story itself is replaced through `AddStory`: "晶片" finds it before and not after, while "車廠" finds it afterwards. Searching before the change matters, because it gives any remembered result a chance to be wrong later.

When the two routes disagree, the `EXPECT_EQ` in `find()` fails with the scan's serials first and the installed back-end's second, and the caller's own expectation shows which side is wrong. If both share the same mistake, the hand-written list still catches it, so neither check replaces the other. The cost is a second in-memory store and a second small search for each `find()`, which is acceptable with a handful of headlines per test. I expect the existing expectations to hold unchanged, because the scan is defined to give the same answers.

@@ -1,6 +1,7 @@
 // Keyword search: the matching rules, AND/OR, headline/story/both, the window
 // of today and the seven days before on the host clock, results per service
-// and kind, and the answer as an event.
+// and kind, and the answer as an event. What find() finds is held against a
+// store without the text index, read a few rows at a time.
 #include <map>
 #include <tuple>
 
@@ -22,7 +23,24 @@
 
 class Search : public BackendTest {
   protected:
+    // The same news in a store without the text index, searched two rows a
+    // step: the reference for what find() finds.
+    NewsBackend scan;
+
+    // Sends the same news to both back-ends.
+    template <typename Send>
+    void feed(Send send) {
+        send(backend);
+        send(scan);
+    }
+
     void SetUp() override {
+        NewsBackend::OpenOptions options;
+        options.textIndex = false;
+        ASSERT_TRUE(scan.Open(":memory:", options)) << scan.Error();
+        scan.SetSearchStep(2);
+        scan.AddService('1', "財經新聞", "財經", 20240308);
+        scan.AddService('2', "產業新聞", "產業", 20240308);
         AddServices();
         add(1, "台積電法說會", "營收創新高，毛利率優於預期");
         add(2, "鴻海電動車", "與台積電合作開發晶片");
@@ -35,13 +53,14 @@
     std::map<std::int32_t, std::tuple<CString, CString, CString>> written;
 
     void add(std::uint32_t serial, const char* title, const char* story, std::int64_t time = 0,
-             BYTE service = '1', const char* symbol = nullptr) {
+             BYTE service = '1', const char* symbol = nullptr, bool live = false) {
         if (time == 0)
             time = Taipei(2024, 3, 8, 9, 0, 0) + serial;
         std::vector<CString> symbols;
         if (symbol)
             symbols.emplace_back(symbol);
-        backend.AddHeadline(Item(service, time, serial, title, "5", symbols, story), false);
+        const FeedHeadline item = Item(service, time, serial, title, "5", symbols, story);
+        feed([&](FeedTarget& target) { target.AddHeadline(item, live); });
         if (service == '1')
             written[static_cast<std::int32_t>(serial)] = {title, story, symbol ? symbol : ""};
     }
@@ -53,6 +72,21 @@
         bool known = false;
         NEWS_iGetHeadlineTable(service, keys, kind, kind == 3 ? "SEARCH" : "RELATIONSEARCH", known);
         EXPECT_TRUE(known);
+        const std::vector<std::int32_t> found = serialsOf(keys);
+        EXPECT_EQ(scanned(condition, service, kind), found);
+        return found;
+    }
+
+    // Serials the same search finds in the store without the text index.
+    std::vector<std::int32_t> scanned(const CSearch& condition, BYTE service, int kind) {
+        EXPECT_TRUE(scan.SearchNews(service, kind, condition));
+        const std::optional<std::vector<CHeadlineTable>> keys =
+            scan.HeadlineTable(service, kind, kind == 3 ? "SEARCH" : "RELATIONSEARCH");
+        EXPECT_TRUE(keys.has_value());
+        return serialsOf(keys.value_or(std::vector<CHeadlineTable>{}));
+    }
+
+    static std::vector<std::int32_t> serialsOf(const std::vector<CHeadlineTable>& keys) {
         std::vector<std::int32_t> serials;
         for (const CHeadlineTable& key : keys)
             serials.push_back(SerialOf(key));
@@ -114,9 +148,11 @@
     add(9, "臺灣加權指數", "");
     // Not yet a listed symbol: the keyword alone.
     EXPECT_EQ(find(Condition({"2330"})), (Serials{8, 6}));
-    backend.AddMarket(16, "上市");
-    backend.AddSymbol({16, "2330", "台積電", "", "24", ""});
-    backend.AddSymbol({16, "2317", "鴻海", "", "31", ""});
+    feed([](FeedTarget& target) {
+        target.AddMarket(16, "上市");
+        target.AddSymbol({16, "2330", "台積電", "", "24", ""});
+        target.AddSymbol({16, "2317", "鴻海", "", "31", ""});
+    });
     const std::vector<MatchCase> cases = {
         {{"积电"}, 0, 1, {1}},       // Simplified finds Traditional
         {{"台积电"}, 0, 1, {7, 1}},  // ... and, as the symbol's name, its tags
@@ -224,8 +260,32 @@
     // The warning sheet searches again on every new headline and reads the
     // table straight away.
     EXPECT_EQ(find(Condition({"新品"})), (Serials{}));
-    backend.AddHeadline(Item('1', Taipei(2024, 3, 8, 9, 59, 0), 20, "新品發表", "5"), true);
+    add(20, "新品發表", "", Taipei(2024, 3, 8, 9, 59, 0), '1', nullptr, true);
     EXPECT_EQ(find(Condition({"新品"})), (Serials{20}));
 }
 
+TEST_F(Search, ResultsAreNewestFirstWhateverOrderTheHeadlinesCameIn) {
+    add(10, "排序 乙", "", Taipei(2024, 3, 8, 9, 30, 0));
+    add(11, "排序 丁", "", Taipei(2024, 3, 7, 9, 10, 0));
+    add(12, "排序 甲", "", Taipei(2024, 3, 8, 9, 50, 0));
+    add(13, "排序 丙", "", Taipei(2024, 3, 8, 9, 30, 0));
+    // Equal times: the greater serial first.
+    EXPECT_EQ(find(Condition({"排序"})), (Serials{12, 13, 10, 11}));
+    EXPECT_EQ(find(Condition({"序", "電動車"}, 0, 2)), (Serials{12, 13, 10, 2, 11}));
+}
+
+TEST_F(Search, AHeadlineOrStorySentAgainIsFoundByItsNewTextOnly) {
+    EXPECT_EQ(find(Condition({"法說"})), (Serials{1}));
+    EXPECT_EQ(find(Condition({"晶片"}, 1)), (Serials{2}));
+    // Sent again without a story, a headline keeps the one it had.
+    add(1, "股東會改期", "");
+    EXPECT_EQ(find(Condition({"法說"})), (Serials{}));
+    EXPECT_EQ(find(Condition({"股東"})), (Serials{1}));
+    EXPECT_EQ(find(Condition({"毛利率"}, 1)), (Serials{1}));
+    const CStory story{'1', T32(Taipei(2024, 3, 8, 9, 0, 2)), 2, "改與車廠合作"};
+    feed([&](FeedTarget& target) { target.AddStory(story, false); });
+    EXPECT_EQ(find(Condition({"晶片"}, 1)), (Serials{}));
+    EXPECT_EQ(find(Condition({"車廠"}, 1)), (Serials{2}));
+}
+
 }  // namespace
